The code page tests check a few known bytes and strings, but they leave the edges of the input largely open. They should also cover empty input, the first and last byte of the upper half, each byte value that 852 or 1250 defines, and the bytes 1250 leaves undefined, including when these stand side by side between letters. A question mark already in the text must not be reported as unconvertible, and a collector must keep what it already holds. Unsupported code page numbers should be refused in both directions. Old files can contain any byte, so mistakes here would silently damage text.

The tests around FromUnicode and ToUnicode rest on chosen examples. The rows next to the 0x41 case contain bytes such as 0x85, 0xA7 and 0xFD, all of them Czech letters. These are good anchors, but a single-byte code page is a small, closed domain with 256 possible inputs. There is little reason to sample it when all of it can be tried, and the values most likely to go wrong are the ones a list of familiar letters leaves out.

The first gap is the boundary of the upper half. A conversion that indexes a table with a signed char, or starts the upper half one position off, is most exposed at 0x80 and 0xFF. I add those two bytes to the known cases for both code pages. In 852 they are Ç and the no-break space U+00A0, and in 1250 they are € and the dot above U+02D9. I write the two 0xFF values as escapes, because a no-break space in a character literal looks like an ordinary space.

The second gap is breadth. A test that builds the complete table and sends it through both functions covers control characters, box drawing characters and punctuation as well as letters. Code page 852 defines all 256 values. Code page 1250 leaves five undefined, namely 0x81, 0x83, 0x88, 0x90 and 0x98, so they have to be left out of its round trip. I keep these five in one constant, because the test for undefined bytes needs the same set.

I send the table in one call per code page and not byte by byte. The zero byte is then the first of many, and a conversion that treats it as a terminator loses everything after it. Comparing the length of the decoded string with the number of bytes catches this, and comparing the bytes that come back catches it again. I also require that U+FFFD is absent and that the collector stays empty, so a defined byte treated as undefined gives a clear failure. A round trip alone cannot notice a table that is wrong the same way in both directions, which is why the fixed rows with 0x80 and 0xFF are still worth having.

The undefined bytes need more than the present check, which decodes 0x98 alone and expects one U+FFFD. That says nothing about what happens to neighbouring bytes. A converter that stops at an invalid byte has to skip exactly one byte and resume, and an error in that step only shows in a longer input. With the new check, the letter a, the five undefined bytes and the letter b must decode to a, five U+FFFD characters and b. Encoding this string in 1250 must give "a?????b", and the collector must hold U+FFFD once, although it occurs five times.

A question mark in the source text is the next case. It has a byte of its own, and that byte is also the substitute for a failed character. The present line without a collector encodes 漢 in 852 and expects "?", so the output alone cannot tell the two situations apart. Only the collector can. For "a?b" in 852 the bytes must be "a?b" and the collector must be empty. An implementation that looks for '?' in its own output to find failures would wrongly list the question mark, and this check would reveal it.

The header also says that each unconvertible character is appended to the given string. A caller may therefore reuse one collector for several fields of a file, and earlier entries have to survive. I start with a collector that holds 漢 and convert €, which 852 lacks, so the result must be "漢€". I deliberately do not test what happens when the collector already holds the character being converted, because the wording of the header leaves that open.

Empty input is simple but worth fixing in both directions. The header says that the conversion goes through iconv, and loops around such a call are a usual place for mistakes with a zero length. Both functions must return something empty for both code pages, and the collector must stay empty as well. I use isEmpty and do not compare with a null value, since the contract makes no promise about null against empty.

The refusal test currently tries 1252 only for decoding and 437 only for encoding. If one function accepted a number that the other refuses, those two lines might not notice. A loop over a list of numbers tries each one in both directions. The list keeps 1252 and 437 and adds the direct neighbours of the two supported numbers, the related page 850, the UTF-8 number 65001, and also 0 and -1. The header promises std::invalid_argument for anything but 1250 and 852, so every entry has a definite expectation.

All of these expectations follow from the header's contract and from the definitions of the two code pages, so the conversion itself should need no change. The one dependency I would keep in mind is the system's iconv: it probably treats the other four undefined bytes of 1250 just as it treats 0x98, because they have the same status in the code page. The opening comment of the file lists what the tests cover, so I extend it with the edge inputs. Inside the loops, the checks print the code page number, since otherwise a failure would not show which of the two tables, or which refused number, is at fault.

@@ -3,7 +3,8 @@
  * both directions. Single known bytes pin the tables down first, then a whole alphabet goes there
  * and back, which alone would not notice a table that is wrong the same way both ways. The rest
  * covers what has no counterpart: characters become question marks, undefined bytes become U+FFFD,
- * and other code pages throw.
+ * and other code pages throw. The edges of the input are covered too: empty text, every byte value,
+ * and a question mark that really stands in the text.
  */
 #include "platform/text/CodePage.h"
 
@@ -20,6 +21,9 @@
     "aábcčdďeéěfghchiíjklmnňoópqrřsštťuúůvwxyýzž"
     "AÁBCČDĎEÉĚFGHCHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ 0123456789.,;:-+*/§");
 
+// The only byte values without a character in 1250; 852 defines all 256.
+const QByteArray kUndefinedIn1250("\x81\x83\x88\x90\x98");
+
 TEST(CodePage, KnownBytesDecodeToTheirLetters)
 {
     struct Case { int codePage; unsigned char byte; char16_t expected; };
@@ -30,6 +34,9 @@
         {852, 0x85, u'ů'}, {1250, 0xF9, u'ů'},
         {852, 0xFD, u'ř'}, {1250, 0xF8, u'ř'},
         {852, 0x41, u'A'}, {1250, 0x41, u'A'},
+        // The first and last byte of the upper half, where a wrong offset or a signed index shows.
+        {852, 0x80, u'Ç'}, {1250, 0x80, u'€'},
+        {852, 0xFF, u'\u00A0'}, {1250, 0xFF, u'\u02D9'},
     };
     for (const Case& c : cases) {
         const QString s = ToUnicode(QByteArray(1, static_cast<char>(c.byte)), c.codePage);
@@ -53,6 +60,35 @@
     EXPECT_EQ(ToUnicode(in1250, 1250), kCzechAlphabet);
 }
 
+TEST(CodePage, EveryDefinedByteComesBackAsItself)
+{
+    for (int codePage : {852, 1250}) {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            if (codePage == 852 || !kUndefinedIn1250.contains(byte))
+                bytes.append(byte);
+        }
+        // The whole table goes through in one call, so the zero byte must not end the text.
+        const QString s = ToUnicode(bytes, codePage);
+        EXPECT_EQ(s.size(), bytes.size()) << "code page " << codePage;
+        EXPECT_FALSE(s.contains(QChar(0xFFFD))) << "code page " << codePage;
+        QString bad;
+        EXPECT_EQ(FromUnicode(s, codePage, &bad), bytes) << "code page " << codePage;
+        EXPECT_TRUE(bad.isEmpty()) << "code page " << codePage;
+    }
+}
+
+TEST(CodePage, EmptyInputStaysEmpty)
+{
+    for (int codePage : {852, 1250}) {
+        QString bad;
+        EXPECT_TRUE(FromUnicode(QString(), codePage, &bad).isEmpty()) << "code page " << codePage;
+        EXPECT_TRUE(bad.isEmpty()) << "code page " << codePage;
+        EXPECT_TRUE(ToUnicode(QByteArray(), codePage).isEmpty()) << "code page " << codePage;
+    }
+}
+
 TEST(CodePage, UnconvertibleCharactersBecomeQuestionMarksAndAreCollectedOnce)
 {
     // "€" exists in 1250 but not in 852; the Chinese character and the emoji
@@ -72,6 +108,16 @@
     EXPECT_EQ(bad1250, QStringLiteral("漢") + QString::fromUcs4(U"\U0001F600"));
 
     EXPECT_EQ(FromUnicode(QStringLiteral("漢"), 852), QByteArray("?")); // without a collector
+
+    // A question mark that stands in the text is converted, not replaced, so it is not collected.
+    QString none;
+    EXPECT_EQ(FromUnicode(QStringLiteral("a?b"), 852, &none), QByteArray("a?b"));
+    EXPECT_TRUE(none.isEmpty());
+
+    // The collector is appended to, so it keeps what an earlier call left in it.
+    QString kept = QStringLiteral("漢");
+    EXPECT_EQ(FromUnicode(QStringLiteral("€"), 852, &kept), QByteArray("?"));
+    EXPECT_EQ(kept, QStringLiteral("漢€"));
 }
 
 TEST(CodePage, UndefinedByteDecodesToReplacementCharacterAndDoesNotComeBack)
@@ -81,12 +127,23 @@
     EXPECT_EQ(s.at(0), QChar(0xFFFD));
     // U+FFFD has no byte in 1250, so the original 0x98 is lost for good.
     EXPECT_EQ(FromUnicode(s, 1250), QByteArray("?"));
+
+    // Side by side, each undefined byte still gives one U+FFFD, and the letters around them stay.
+    const QString mixed = ToUnicode(QByteArray("a") + kUndefinedIn1250 + QByteArray("b"), 1250);
+    EXPECT_EQ(mixed, QStringLiteral("a") + QString(5, QChar(0xFFFD)) + QStringLiteral("b"));
+    QString bad;
+    EXPECT_EQ(FromUnicode(mixed, 1250, &bad), QByteArray("a?????b"));
+    EXPECT_EQ(bad, QString(QChar(0xFFFD)));
 }
 
 TEST(CodePage, OtherCodePagesAreRefused)
 {
-    EXPECT_THROW(ToUnicode("x", 1252), std::invalid_argument);
-    EXPECT_THROW(FromUnicode(QStringLiteral("x"), 437), std::invalid_argument);
+    // Real code pages, the neighbours of the two supported numbers, and numbers that name none.
+    for (int codePage : {-1, 0, 437, 850, 851, 853, 1249, 1251, 1252, 65001}) {
+        EXPECT_THROW(ToUnicode("x", codePage), std::invalid_argument) << "code page " << codePage;
+        EXPECT_THROW(FromUnicode(QStringLiteral("x"), codePage), std::invalid_argument)
+            << "code page " << codePage;
+    }
 }
 
 } // namespace
